Shortened texts can put an accent on the wrong character. When `shortened()` or `cutOff()` drops a letter from the end part of a text but the combining marks or other zero-width characters after that letter remain, they land directly behind the ellipsis, and a terminal draws them on it. `cutOff()` does this whenever the text it cuts ends in such a mark, although it should keep nothing from the end. A zero-width character that follows another character should be kept or dropped together with it. Column limits and the kept beginning must stay as they are.

`abridged` splits the text into characters, records a width for each, and asks `fitting` twice how many of them fit: once from the front for the head, and once over the reversed widths for the tail. `widthOf` gives 0 to non-spacing marks, enclosing marks and format characters. `fitting` therefore always accepts such a character, even when every available column is already used, because adding 0 never exceeds `width`.

From the front this is the right behaviour. A mark follows its base letter, so once the letter has been accepted, its marks are accepted too, and the loop stops at the next character that needs a column. From the end the order is inverted: the marks come first and the letter last. The loop accepts the marks for free and then refuses the letter they belong to. The tail then begins with orphaned marks, and since the ellipsis stands just before the tail, the terminal combines them with the ellipsis.

The plainest case is `cutOff`, which passes a tail width of 0. Take "cafe" followed by U+0301, cut to 3 columns. The widths are 1, 1, 1, 1, 0, so the text takes 4 columns and has to be cut. The head gets 3 - 1 - 0 = 2 columns and becomes "ca". The reversed widths begin with 0, which fits into 0 columns, so the tail count is 1 and not 0. The result is "ca", the ellipsis and then U+0301: an accented ellipsis from a function that is meant to drop the end.

`shortened` has the same fault in the middle of a text. For "abcde", U+0301, "f" in 4 columns, the tail gets (4 - 1) / 2 = 1 column and the head gets 2. Counting from the end, "f" uses the single column, U+0301 is accepted for nothing, and "e" is refused. The output is "ab", the ellipsis, U+0301, "f". The column count is still correct, so a check on the width alone does not notice the mistake.

The cause is that the unit being counted is a single character, while the unit that can sensibly be kept is a character together with the zero-width characters that follow it. I want to make that unit explicit as a `Cluster`, holding its bytes and its width in columns, and let `abridged` count clusters in both directions. With that, "cafe" plus U+0301 becomes four clusters of width 1, the tail of 0 columns is empty, and the result is "ca" and the ellipsis. The second example becomes "ab", the ellipsis, "f".

A smaller remedy would be to strip leading zero-width characters from the tail after it has been counted. It would give the same output, but it leaves `fitting` returning a count that is wrong for one of its two directions, and it needs a second loop to repair it. Skipping the tail when `tailWidth` is 0 would be smaller still, but it only helps `cutOff` and `shortened` in 1 or 2 columns, and leaves the `shortened` example broken. Full grapheme segmentation through ICU goes too far the other way: it could join characters that each take columns, which would change where the head ends.

The grouping is simple. A character that takes a column begins a new cluster, and a zero-width character joins the last one. The exception is a text that begins with zero-width characters, where there is nothing to join, so they form a first cluster of width 0. `fitting` accepts that cluster even into a head of 0 columns, just as it accepts those characters today. The head therefore keeps exactly the bytes it keeps now, because its loop already stops only at characters that take a column.

That leading cluster cannot slip into the tail. The count from the end would have to accept every other cluster before reaching it, and then the whole text would fit into `tailWidth`, yet `abridged` returns the text unchanged before that if it fits into `width`. For the same reason the head and the tail cannot overlap: together they hold at most `width - 1` columns, while the text takes more than `width`.

`fitting` should take a pair of iterators, so that the tail can be counted with `rbegin()` and `rend()`. Reversing the widths in place only works today because they sit in a separate vector from the bytes; with both in one struct, a reversal would also disturb the order needed for output. Its greedy rule stays, including the case of widths 1, 2, 1 in 2 columns. The bytes of a cluster can remain a view into the text, because `forEachCharacter` visits adjacent pieces of it, so joining a mark only lengthens the last view. No bytes are copied until the output is built.

Tests should pin both examples with their exact bytes, since the width alone does not show the fault. I would add a two-column character followed by a mark with only one column left for the tail, where both must disappear, and two emoji joined by U+200D, where a tail holding only the second must not begin with the joiner. A text with an accented letter at the very beginning should show that the head still keeps the accent. Finally, an accented last letter that fits into the tail of `shortened` must keep its mark, so that the correction does not turn into dropping marks altogether.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// A character and the characters without a column that follow it, such as its accents. A terminal
+// draws them in the columns of the first, so a cut keeps or drops them together.
+struct Cluster {
+  std::string_view bytes;
+  size_t width = 0;  // in columns
+};
+
 // Combining and enclosing marks and format characters take no column, East Asian wide and
 // fullwidth characters take two, and every other character takes one.
 size_t widthOf(char32_t point) {
@@ -30,6 +37,24 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The clusters of `text`, first to last; their bytes are views into `text`. Each character that
+// takes a column begins a new one. Only the first can have width 0, if the text begins with
+// characters that take no column.
+std::vector<Cluster> clustersOf(std::string_view text) {
+  std::vector<Cluster> clusters;
+  forEachCharacter(text, [&](const Character& character) {
+    const size_t width = widthOf(character.point);
+    if (width > 0 || clusters.empty()) {
+      clusters.push_back({character.bytes, width});
+      return;
+    }
+    // The characters of a text are adjacent, so the last view only has to grow.
+    std::string_view& bytes = clusters.back().bytes;
+    bytes = std::string_view(bytes.data(), bytes.size() + character.bytes.size());
+  });
+  return clusters;
+}
+
 // Each byte from space to tilde takes one column and needs no escape, so callers may skip the walk
 // by character; an empty text counts as plain.
 bool isPlainAscii(std::string_view text) {
@@ -37,35 +62,34 @@
                      [](char byte) { return byte >= 0x20 && byte < 0x7f; });
 }
 
-// The longest beginning of `characters` that fits `width` columns, as a number of characters.
-size_t fitting(const std::vector<size_t>& widths, size_t width) {
+// How many of the clusters from `first` to `last` fit `width` columns, counted from `first`. Reverse
+// iterators count from the end of a text.
+template <typename Iterator>
+size_t fitting(Iterator first, Iterator last, size_t width) {
   size_t count = 0;
-  // Greedy and stops at the first character that would overflow: widths {1, 2, 1} in 2 columns
+  // Greedy and stops at the first cluster that would overflow: widths {1, 2, 1} in 2 columns
   // give 1, not 2.
-  for (size_t used = 0; count < widths.size() && used + widths[count] <= width; ++count)
-    used += widths[count];
+  for (size_t used = 0; first != last && used + first->width <= width; ++first) {
+    used += first->width;
+    ++count;
+  }
   return count;
 }
 
 std::string abridged(std::string_view text, size_t width, size_t tailWidth) {
   if (displayWidth(text) <= width) return std::string(text);
   if (width == 0) return {};
-  std::vector<std::string_view> characters;
-  std::vector<size_t> widths;
-  forEachCharacter(text, [&](const Character& character) {
-    characters.push_back(character.bytes);
-    widths.push_back(widthOf(character.point));
-  });
+  const std::vector<Cluster> clusters = clustersOf(text);
   // One column goes to the ellipsis, and the head gets what the tail leaves: width 9 with tail 4
   // gives a head of 4.
-  const size_t head = fitting(widths, width - 1 - tailWidth);
-  // Reversed, the same count measures characters from the end, which is the tail.
-  std::reverse(widths.begin(), widths.end());
-  const size_t tail = fitting(widths, tailWidth);
+  const size_t head = fitting(clusters.begin(), clusters.end(), width - 1 - tailWidth);
+  // The tail begins with a whole cluster, so no accent of a dropped letter lands on the ellipsis,
+  // and a tail of no columns is empty.
+  const size_t tail = fitting(clusters.rbegin(), clusters.rend(), tailWidth);
   std::string out;
-  for (size_t at = 0; at < head; ++at) out += characters[at];
+  for (size_t at = 0; at < head; ++at) out += clusters[at].bytes;
   out += kEllipsis;
-  for (size_t at = characters.size() - tail; at < characters.size(); ++at) out += characters[at];
+  for (size_t at = clusters.size() - tail; at < clusters.size(); ++at) out += clusters[at].bytes;
   return out;
 }
 
